BM_RestoreAgainstClientLoad times a restore without looking at what it left behind. The database already holds what the backup holds, so a restore that changes nothing, or loses rows, still gives a good figure if the job says it ended well. It also needs a backup that only BM_BackupAgainstMysqldump writes, so it fails when selected alone. We want the restore benchmark to fail, naming the table, when a filled table does not get its row count back, to hold the client programs' load to the same count, and to run by itself. restore_s and dump_and_load_alone_s must keep their meaning.

BM_RestoreAgainstClientLoad decides whether a restore worked from one thing: the `ok` that `run_job` derives from the engine's own report. When `ok` is true, the loop ends and the counters are filled in. No statement looks at the tables afterwards, so `restore_s` is a figure about a job that claims success, and the benchmark has no independent evidence that the database was really restored.

The starting state makes this worse. When the restore begins, the schema already holds the rows that the backup was taken from. Even a check added after the job would pass if the restore had left the old tables in place. A useful check therefore needs two parts: the database must differ from the backup before the restore, and it must match the backup after it.

The same gap exists on the client side. The loop drops the load schema, looks at `dumped.status` and `loaded.status` and moves on. If the backup file held fewer rows than the database, the client would load it quickly, exit with status 0, and set a `goal_s` that is too strict for the wrong reason. Counting the loaded schema before it is dropped closes that gap, and it also checks the engine's backup file through a program that is not the engine.

The second problem is the dependency between benchmarks. The comment above the registrations says that the restore reads the backup the first benchmark wrote. With a filter that selects only the restore, nobody has written that file, the client has no input to load, and the run probably stops with "the client programs alone failed". That text points at the client programs, while the cause is the selection. Anyone working on the restore wants to run it alone, because the backup comparison repeats three times before it.

For the expected values I count the tables in `prepare`, right after the fill, and keep the counts in `g_filled`. I could compute them from the fill's constants instead, but the numbers of artists and events per song are literals inside SQL text, so the arithmetic would be a second copy of the fill that can drift from it. Counting what is there also stays correct if the fill changes size.

I also considered taking the expected counts at the start of each repetition. That goes wrong after a failure: if one restore does not bring the missing day back, the next repetition would accept the reduced count as correct, and a restore that does nothing would pass from then on. Counting once, before any benchmark touches the data, avoids that.

To make the database differ, I delete the first day of playlists, which is 300 of 109,500 rows. A deletion that small hardly changes the size of the dump, and it happens before the client programs start, so their safety dump and the engine's see the same database. Emptying a whole table would be a more dramatic difference, but it would make both safety dumps smaller than the real case the benchmark is meant to represent.

Take a restore that reports success but leaves the tables alone. Under the present lines `ok` is true and the benchmark reports its seconds as a normal result. Under the new lines `zn_playlist` is at 109,200 rows when the restore starts and still at 109,200 when it ends, so the benchmark is skipped with an error ending in "zn_playlist has 109200 rows instead of 109500". A restore that works brings the table back to 109,500, and the counters are reported as before.

Now take a run that selects only the restore. Today the path in `backup` names a file that does not exist, and the first `loaded` run has nothing to read. With the change, the function sees that the file is missing and asks the engine for `database_backup` before the loop starts. If that job fails, its own message becomes the error. In a full run the file is already there and nothing extra happens.

The order of these steps matters. The backup has to exist before the day is deleted, or it would itself lack the day and every comparison with `g_filled` would fail. Making it ahead of the loop guarantees this. On later repetitions the file is found and reused. This relies on the engine keeping its safety dump apart from the backup it restores, which it probably does, since the client side already loads the same file on every repetition.

The measurements need care. `alone_s` is taken as soon as the client programs are done, and `engine_s` as soon as the job ends. Both counts come after the respective reading, so `dump_and_load_alone_s`, `restore_s` and `goal_s` do not include them. The benchmark's own time row does include the deletion and the counts, just as it already includes dropping the load schema and both halves of the comparison. The counters are what the comparison is read from, so I see no need to pause the timer.

The counts run on `g_admin`, after `with_other_sessions` has returned, so they do not compete with the measured sessions. I write the schema into each table name instead of relying on the connection's default schema. That lets one helper serve both `kSchema` and `kLoadSchema`, and it does not depend on how the restore puts its tables in place. A table that is missing or cannot be counted is reported as its own failure and not treated as zero rows.

On the client side, the difference has to be computed before the load schema is dropped but reported after the exit statuses are examined. If the client failed, its tables may be missing, and "could not be counted" would hide the real cause. Keeping the status check first preserves today's message for that case, and the schema is dropped whichever way the check goes.

The check compares row counts, not contents: a restore that kept every row but damaged a title would still pass. That is a reasonable limit for a benchmark, since byte-level fidelity belongs in the tests of the restore itself. What is worth trying by hand is the restore selected alone, a full run, and a run with the restore command replaced by one that does nothing, which must end in the `zn_playlist` error. The comment at the registrations and the header comment change too, because the dependency they describe or imply no longer holds.

@@ -9,6 +9,11 @@
 // stall there, and of another session of the engine ("other_engine_*", "database_info" a
 // millisecond after its last answer), so that a job that holds the engine thread shows.
 //
+// The restore is checked as well as timed: a day of playlists is deleted before it, and after
+// it each table the benchmark filled must have its number of rows back; the schema that the
+// client programs loaded must have them too. The restore can be run alone
+// (--benchmark_filter): it makes the backup it reads when none is there yet.
+//
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and a
 // shared folder under the temporary folder, and removes them at the end.
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,6 +63,55 @@
 fs::path g_shared;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The tables that prepare fills with many rows, and how many each had once filled.
+constexpr const char* kFilledTables[] = {"zn_songs", "zn_songs_artist", "zn_events", "zn_playlist"};
+
+struct TableRows {
+    const char* table;
+    std::int64_t rows;
+};
+std::vector<TableRows> g_filled;
+
+// The rows of a table now; none when they cannot be counted (the table is missing).
+std::optional<std::int64_t> rows_in(const char* schema, const char* table) {
+    auto rows = g_admin->query_i64(fmt::format("SELECT COUNT(*) FROM {}.{}", schema, table));
+    if (!rows) return std::nullopt;
+    return *rows;
+}
+
+// Keeps the rows of the tables just filled, for difference_from_filled.
+bool count_filled_tables() {
+    g_filled.clear();
+    for (const char* table : kFilledTables) {
+        const std::optional<std::int64_t> rows = rows_in(kSchema, table);
+        if (!rows) {
+            std::fprintf(stderr, "database_tools: the rows of %s could not be counted\n", table);
+            return false;
+        }
+        g_filled.push_back(TableRows{table, *rows});
+    }
+    return true;
+}
+
+// The first table of `schema` whose number of rows is not the one it was filled with, in
+// words; none when they all have theirs.
+std::optional<std::string> difference_from_filled(const char* schema) {
+    for (const TableRows& filled : g_filled) {
+        const std::optional<std::int64_t> rows = rows_in(schema, filled.table);
+        if (!rows) return fmt::format("{}.{} could not be counted", schema, filled.table);
+        if (*rows != filled.rows)
+            return fmt::format("{}.{} has {} rows instead of {}", schema, filled.table, *rows, filled.rows);
+    }
+    return std::nullopt;
+}
+
+// Deletes the first day of playlists (300 of 109,500 rows), so that a restore that leaves the
+// tables as they are does not pass for one that brought the backup back.
+bool remove_first_day() {
+    return nuv::bench::run_statement(
+        *g_admin, fmt::format("DELETE FROM {}.zn_playlist WHERE DT_Element='2025-01-01'", kSchema));
+}
 
 bool prepare() {
     g_server = BenchServer::from_environment("database_tools");
@@ -86,6 +141,7 @@
                          "seq_1_to_{} r",
                          kRowsPerDay, kSongs, kDays - 1, kRowsPerDay)))
         return false;
+    if (!count_filled_tables()) return false;
     // The channel exports its tables (mode 1: its rows and the common ones).
     if (!run("UPDATE zn_channel SET HosmerMode='1' WHERE Acronym='RAD'")) return false;
     std::unique_ptr<nuv::catalog::mysql::MysqlCatalog> catalog =
@@ -222,9 +278,22 @@
 void BM_RestoreAgainstClientLoad(benchmark::State& state) {
     const fs::path safety = g_shared / "safety.sql";
     const fs::path backup = g_shared / "Data" / "Database" / "Backup" / (std::string(kSchema) + ".sql");
+    // Run alone, this benchmark finds no backup: it is made here, outside the times, while the
+    // database still holds every row.
+    std::error_code error;
+    std::string backup_message;
+    if (!fs::exists(backup, error) && !run_job(R"({"cmd": "database_backup"})", backup_message)) {
+        state.SkipWithError(backup_message.c_str());
+        return;
+    }
     double alone_s = 0, engine_s = 0;
     RoundTrips trips, alone_trips;
     for (auto _ : state) {
+        // Before both sides, so that their safety dumps read the same database.
+        if (!remove_first_day()) {
+            state.SkipWithError("the first day of playlists could not be deleted");
+            return;
+        }
         // Alone: the safety dump, then the load of the backup into an empty schema.
         auto start = Clock::now();
         nuv::bench::ChildRun dumped, loaded;
@@ -238,9 +307,14 @@
                                             input.c_str(), nuv::bench::kClientTimeLimit);
         });
         alone_s = seconds_since(start);
+        const std::optional<std::string> load_difference = difference_from_filled(kLoadSchema);
         nuv::bench::run_statement(*g_admin, fmt::format("DROP DATABASE IF EXISTS {}", kLoadSchema));
         if (dumped.status != 0 || loaded.status != 0) {
             state.SkipWithError("the client programs alone failed");
+            return;
+        }
+        if (load_difference) {
+            state.SkipWithError(("after the client's load: " + *load_difference).c_str());
             return;
         }
         std::string message;
@@ -251,6 +325,12 @@
         engine_s = seconds_since(start);
         if (!ok) {
             state.SkipWithError(message.c_str());
+            return;
+        }
+        // The job said it ended well: the tables must say so too, the deleted day included.
+        const std::optional<std::string> restore_difference = difference_from_filled(kSchema);
+        if (restore_difference) {
+            state.SkipWithError(("after the restore: " + *restore_difference).c_str());
             return;
         }
     }
@@ -284,7 +364,8 @@
     report(state, trips);
 }
 
-// The restore reads the backup the first benchmark wrote.
+// The restore reads the backup the first benchmark wrote, or makes one when that benchmark was
+// not selected.
 BENCHMARK(BM_BackupAgainstMysqldump)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(nuv::bench::runs(3));
 BENCHMARK(BM_RestoreAgainstClientLoad)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(nuv::bench::runs(3));
 BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(nuv::bench::runs(2));
